The compound file reader spells out the same rules more than once. Following a sector chain, with its guard against loops, is written both for reading stream bytes and for listing the root stream's sectors. Decoding a block of 32-bit numbers is written three times, each with its own loop bound. State each rule once, so that a later correction cannot miss a copy. Results must stay the same, also for damaged files.

`CompoundFile::Chain` walks a sector chain and stops at `kEndOfChain`, at a number outside the table, after too many steps, or once it has `most` bytes. The end of `Open` repeats that walk for `m_miniStreamSectors`, with the same first three conditions and no byte limit. The loop guard matters most for damaged files, and it is the part that could easily be corrected in one copy and forgotten in the other. `Open` also decodes little blocks of 32-bit numbers three times, with the bounds `i + 4 < b.size()`, `i < b.size()` and `i + 4 <= miniFat.size()`. A reader has to work out which of these differences are intended.

Only the first one is: the last number of a sector in the header's continuation chain is the next sector of that chain, not a table sector. I want that exception to be visible instead of hidden in a `<`. So one helper appends all the numbers of a block, and the continuation loop then takes the last one off `fatSectors` and follows it. For a 512-byte sector, the present loop pushes 127 numbers and reads the 128th into `s`. The new lines push 128, move the last into `s` and pop it, which leaves the same 127. The `b.empty()` check stays ahead of this, so `back()` always has the number just appended.

For the walk, I separate finding the sector numbers from reading them. Having `Open` call `Chain` with a reader that only records numbers would avoid a new function, but it would have to return dummy bytes of the right length, which is harder to follow than the duplicate. A function that returns the numbers serves both users, and `Chain` keeps its signature, so its calls need no change.

The byte limit becomes a sector count, and it must round up. With the table {1, 2, `kEndOfChain`}, start 0, a unit of 512 and `most` 1000, the present loop reads sectors 0 and 1 and stops at 1024 bytes. The new count is (1000 + 511) / 512 = 2, so the same two sectors are read. A `most` of 0 gives no sectors in either form. With the looping table {1, 0} and a large limit, the present guard `steps <= table.size()` lets through 0, 1, 0 and then stops. Testing the length of the list against `table.size()` before each append gives the same three. `Open` passes `m_fat.size() + 1`, which is exactly what that guard allows, so it sets no tighter limit. A failed read still ends `Chain` at the same sector, because the table does not depend on the reading.

A test should pin down that `PasswordProtected` gives the same answers for a file whose allocation table needs the continuation chain, for a stream held in small sectors, and for a file with a looping chain, which must still finish. The whole-number decoding relies on sector sizes being a multiple of four, which is probably ensured where `m_sectorBytes` is set.

@@ -66,10 +66,25 @@
     return m_in.gcount() == static_cast<std::streamsize>(b.size()) ? b : std::string();
 }
 
+// Appends the 32-bit numbers that a block of a table consists of.
+void AppendU32s(std::vector<std::uint32_t>& numbers, const std::string& block) {
+    for (std::size_t i = 0; i + 4 <= block.size(); i += 4) numbers.push_back(U32(block, i));
+}
+
+// The sectors of a chain in their order, at most `most` of them. A chain that loops ends as soon
+// as it is longer than its table.
+std::vector<std::uint32_t> ChainSectors(std::uint32_t start, const std::vector<std::uint32_t>& table, std::size_t most) {
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t s = start; s != kEndOfChain && s < table.size() && chain.size() <= table.size() && chain.size() < most; s = table[s])
+        chain.push_back(s);
+    return chain;
+}
+
 std::string CompoundFile::Chain(std::uint32_t start, const std::vector<std::uint32_t>& table, std::size_t unit, std::size_t most,
                                 const std::function<std::string(std::uint32_t)>& read) {
     std::string out;
-    for (std::uint32_t s = start, steps = 0; s != kEndOfChain && s < table.size() && steps <= table.size() && out.size() < most; s = table[s], ++steps) {
+    // As many sectors as it takes to hold `most` bytes, the last one perhaps in part.
+    for (std::uint32_t s : ChainSectors(start, table, (most + unit - 1) / unit)) {
         const std::string b = read(s);
         if (b.size() != unit) break;
         out += b;
@@ -95,13 +110,14 @@
     for (std::uint32_t s = U32(header, 0x44), steps = 0; s < sectors && steps < sectors; ++steps) {
         const std::string b = Sector(s);
         if (b.empty()) break;
-        for (std::size_t i = 0; i + 4 < b.size(); i += 4) fatSectors.push_back(U32(b, i));
-        s = U32(b, b.size() - 4);
+        AppendU32s(fatSectors, b);
+        // The last number names the next sector of this chain, not one of the table.
+        s = fatSectors.back();
+        fatSectors.pop_back();
     }
     for (std::uint32_t s : fatSectors) {
         if (s >= sectors || m_fat.size() >= sectors) continue;
-        const std::string b = Sector(s);
-        for (std::size_t i = 0; i < b.size(); i += 4) m_fat.push_back(U32(b, i));
+        AppendU32s(m_fat, Sector(s));
     }
     const auto sector = [this](std::uint32_t n) { return Sector(n); };
     const std::string directory = Chain(U32(header, 0x30), m_fat, m_sectorBytes, kMaxTableBytes, sector);
@@ -116,10 +132,8 @@
         m_entries.push_back(std::move(e));
     }
     if (m_entries.empty() || m_entries[0].type != 5) return false;
-    const std::string miniFat = Chain(U32(header, 0x3C), m_fat, m_sectorBytes, kMaxTableBytes, sector);
-    for (std::size_t i = 0; i + 4 <= miniFat.size(); i += 4) m_miniFat.push_back(U32(miniFat, i));
-    for (std::uint32_t s = m_entries[0].start, steps = 0; s != kEndOfChain && s < m_fat.size() && steps <= m_fat.size(); s = m_fat[s], ++steps)
-        m_miniStreamSectors.push_back(s);
+    AppendU32s(m_miniFat, Chain(U32(header, 0x3C), m_fat, m_sectorBytes, kMaxTableBytes, sector));
+    m_miniStreamSectors = ChainSectors(m_entries[0].start, m_fat, m_fat.size() + 1);
     return true;
 }
 
